When MuodostaAineisto refuses an amount or the year because the text is not a number, the ConvertError quotes only the text. With a dozen amounts in the return, and '' for an empty one, the user cannot tell which box to correct. The message should name the box, as the SummienVirhe messages do.

The pairing of identifier and member is also repeated across several tables, and the choice between the typed-amount and worked-out-amount messages relies on equal string literals sharing an address. Each pairing should be stated once and that choice made reliable. The lines of the record and of the archive text must stay the same.

The record builder parses the year and the amounts before it begins a record, so a text that is no number throws ConvertError and leaves no half-written record. That ordering is sound. The weakness is in what the exception says. summa takes a bare QString and passes it to StrToFloat, and vuosi likewise takes a bare QString. By the time either one fails, the text has been separated from the identifier it belongs to, so the message can only quote the text.

An example shows how little that helps. Suppose _603 holds "12a" and the other needed data are valid. SummienVirhe skips the value, because its luku lambda accepts only what TryStrToFloat accepts. The builder then reaches summa for 603, and the user gets "'12a' ei ole kelvollinen luku". If _609 is empty, the message is "'' ei ole kelvollinen luku", which does not even contain a text to search for. SummienVirhe, in contrast, passes a box heading to each of its message functions.

The fix is to give the parser the datum instead of its text. summa will take the return and a Kentta, read the text through the member pointer, and on ConvertError throw a new ConvertError with the heading in front of the original reason. For the example above the message becomes "603 Palkkatuki vähennetty ennakonpidätyksestä: '12a' ei ole kelvollinen luku". The old wording survives whole after the colon, and the exception type is unchanged, so code that catches ConvertError keeps working.

I prefer catching and rethrowing to calling TryStrToFloat and composing the sentence here. The wording of a bad number belongs to the parsing library, and a second copy of it in this file could drift from the first. For the year, the sentence about a whole number is already composed in vuosi, so there I only need to put the box in front of it.

KausiveronOtsikko returns an empty text for an identifier that has no caption. I expect the amounts to have one, but I do not want to rely on that for 053, because a message starting with a lone colon would look broken. The helper that builds the error therefore falls back to the identifier, which would give "053: '20x4' ei ole kelvollinen kokonaisluku". SummienVirhe does not use this fallback and keeps passing exactly what KausiveronOtsikko returns, since the tests compare its messages.

Once the parser takes a Kentta, the next question is where each Kentta comes from. Today {u"603", &TKausiveroilmoitus::_603} is written out in arkistonKentat, muutSummat, summat and vahennykset, and MuodostaAineisto pairs further identifiers with members by hand in its LisaaTeksti calls. Adding yet another set of pairs for the parser would make that worse. A wrong pairing in one table would produce a message about one box for the value of another, and nothing in the compiler would notice.

So I will define one constexpr Kentta per datum and make the tables plain lists of those constants. The sequence inside each table stays as it is, because the sequence decides the order of the lines. For the record's texts I add two short tables: 050, 052, 053 and 042 before the amounts, and 056 followed by 332 to 335 after them. A small helper writes a datum with LisaaTeksti unforced, as the present calls do, so an empty text still gets no line.

The repetition also hides a real fragility in SummienVirhe. It decides whether a figure is typed by testing v.first.tunnus == k.tunnus, and both sides are const char16_t pointers. That compares addresses, not characters. The two u"603" literals stand in different tables, and the language does not promise that equal literals share storage. Compilers commonly merge them, which is probably why the test works in practice.

If they were not merged, 603 = -5 would count as a worked-out figure and go to LasketunSummanVirhe, whose text is meant for amounts the user cannot type, instead of LomakkeenSummanVirhe. I will give Kentta an operator== that compares the member pointers. Two pointers to the same data member compare equal by definition, so 603, 607 and 610_2 always take the typed branch and the other nine amounts always take the worked-out branch.

The single constants would by themselves make the pointer test work, because the copies in the tables would carry the same address. I still prefer to compare the member. The operator then says what identity means for a datum, and the check stays correct even if someone later writes a Kentta inline.

The order of parsing deserves care, because it decides which bad datum gets reported when there are several. The year comes first, then 601, 602, 605, 606, 609 and 610, and after those the amounts of muutSummat that are not empty. I keep that sequence. With a bad 603 and a bad 609 the error is still about 609, only now it says so. An empty 603 remains acceptable and an empty 609 remains an error. A text of blanks in 603 is not empty in the sense of isEmpty, so it is still refused, now with its box named.

I leave the zero rules alone. They connect an identifier to an already parsed local such as v601, not to a member, so they repeat no pairing, and the order of their lines is part of the filed record. Rewriting them would put the output at risk without helping the message. The conversion to Currency also stays as it is: nearbyint of the value times 10000, so "1234,5" still gives the raw value 12345000.

MuodostaArkisto writes texts as held and parses amounts only in the SummienVirhe check, which skips a bad number, so its output and its behaviour with a bad number do not change. It writes 010, the fixed 011 and then the twenty data of arkistonKentat. LueKausiveroilmoitus handles 010 apart from that table, and I make it use the same constant as the writers. Stored texts are read again when a return is corrected, so the archive format has to remain exactly as it is.

A test should pin down the new message: with 603 = "12a" the ConvertError must contain both the heading of 603 and the quoted text, and the same should hold for an empty 609 and for a bad year. Another case should check that a negative 603 gives the LomakkeenSummanVirhe text and a negative 602 the LasketunSummanVirhe text. The existing comparisons of record lines and the archive round trip cover the rest, because neither output may change.

@@ -1,10 +1,11 @@
 /*
  * Builds one periodic employer's return in two shapes from the same text data: the official
- * VSRTASKV record and the archive text, which LueKausiveroilmoitus reads back. Tables of member
- * pointers pair each identifier with the member holding its text, so the archive writer and reader
- * walk the same arkistonKentat order. Both builders empty the lines, then check the amounts with
- * SummienVirhe, before a record is begun. Only MuodostaAineisto parses the year and amounts into
- * Currency and adds the zero lines; Teksti joins whatever lines the last build left.
+ * VSRTASKV record and the archive text, which LueKausiveroilmoitus reads back. One Kentta constant
+ * pairs each member with its identifier, and the tables are lists of these constants; the archive
+ * writer and reader walk the same arkistonKentat order. Both builders empty the lines, then check
+ * the amounts with SummienVirhe, before a record is begun. Only MuodostaAineisto parses the year
+ * and amounts, naming the box of a text that is no number, and adds the zero lines; Teksti joins
+ * whatever lines the last build left.
  */
 #include "filings/tax/kausiveroilmoitus.h"
 
@@ -27,67 +28,111 @@
 const QString tietuelaji = QStringLiteral("VSRTASKV");
 
 // tunnus is the identifier written before the value; arvo points at the member holding its text,
-// read as this->*arvo and set as ilmoitus.*arvo.
+// read and set as ilmoitus.*arvo, or as this->*arvo within the return.
 struct Kentta {
     const char16_t *tunnus;
     QString TKausiveroilmoitus::*arvo;
+
+    QString nimi() const { return QString::fromUtf16(tunnus); }
+    // The heading of the box, e.g. "603 Palkkatuki vähennetty ennakonpidätyksestä" for 603.
+    QString otsikko() const { return KausiveronOtsikko(nimi()); }
+    // The same datum is the same member; equal string literals need not share an address, so
+    // tunnus is not compared.
+    bool operator==(const Kentta &toinen) const { return arvo == toinen.arvo; }
 };
 
+// The data of the return. Each is paired with its identifier here only; the tables below list them.
+constexpr Kentta kentta010{u"010", &TKausiveroilmoitus::_010};
+constexpr Kentta kentta042{u"042", &TKausiveroilmoitus::_042};
+constexpr Kentta kentta050{u"050", &TKausiveroilmoitus::_050};
+constexpr Kentta kentta052{u"052", &TKausiveroilmoitus::_052};
+constexpr Kentta kentta053{u"053", &TKausiveroilmoitus::_053};
+constexpr Kentta kentta054{u"054", &TKausiveroilmoitus::_054};
+constexpr Kentta kentta055{u"055", &TKausiveroilmoitus::_055};
+constexpr Kentta kentta056{u"056", &TKausiveroilmoitus::_056};
+constexpr Kentta kentta057{u"057", &TKausiveroilmoitus::_057};
+constexpr Kentta kentta332{u"332", &TKausiveroilmoitus::_332};
+constexpr Kentta kentta333{u"333", &TKausiveroilmoitus::_333};
+constexpr Kentta kentta334{u"334", &TKausiveroilmoitus::_334};
+constexpr Kentta kentta335{u"335", &TKausiveroilmoitus::_335};
+constexpr Kentta kentta601{u"601", &TKausiveroilmoitus::_601};
+constexpr Kentta kentta602{u"602", &TKausiveroilmoitus::_602};
+constexpr Kentta kentta603{u"603", &TKausiveroilmoitus::_603};
+constexpr Kentta kentta604{u"604", &TKausiveroilmoitus::_604};
+constexpr Kentta kentta605{u"605", &TKausiveroilmoitus::_605};
+constexpr Kentta kentta606{u"606", &TKausiveroilmoitus::_606};
+constexpr Kentta kentta607{u"607", &TKausiveroilmoitus::_607};
+constexpr Kentta kentta608{u"608", &TKausiveroilmoitus::_608};
+constexpr Kentta kentta609{u"609", &TKausiveroilmoitus::_609};
+constexpr Kentta kentta610_1{u"610_1", &TKausiveroilmoitus::_610_1};
+constexpr Kentta kentta610_2{u"610_2", &TKausiveroilmoitus::_610_2};
+constexpr Kentta kentta610{u"610", &TKausiveroilmoitus::_610};
+
 // The data of the archive text after 010 and 011, in the order written.
-const std::array<Kentta, 20> arkistonKentat{{
-    {u"042", &TKausiveroilmoitus::_042},     {u"050", &TKausiveroilmoitus::_050},
-    {u"052", &TKausiveroilmoitus::_052},     {u"053", &TKausiveroilmoitus::_053},
-    {u"601", &TKausiveroilmoitus::_601},     {u"602", &TKausiveroilmoitus::_602},
-    {u"603", &TKausiveroilmoitus::_603},     {u"604", &TKausiveroilmoitus::_604},
-    {u"605", &TKausiveroilmoitus::_605},     {u"606", &TKausiveroilmoitus::_606},
-    {u"607", &TKausiveroilmoitus::_607},     {u"608", &TKausiveroilmoitus::_608},
-    {u"609", &TKausiveroilmoitus::_609},     {u"610_1", &TKausiveroilmoitus::_610_1},
-    {u"610_2", &TKausiveroilmoitus::_610_2}, {u"610", &TKausiveroilmoitus::_610},
-    {u"054", &TKausiveroilmoitus::_054},     {u"055", &TKausiveroilmoitus::_055},
-    {u"056", &TKausiveroilmoitus::_056},     {u"057", &TKausiveroilmoitus::_057},
+constexpr std::array<Kentta, 20> arkistonKentat{{
+    kentta042, kentta050, kentta052, kentta053, kentta601, kentta602, kentta603,
+    kentta604, kentta605, kentta606, kentta607, kentta608, kentta609, kentta610_1,
+    kentta610_2, kentta610, kentta054, kentta055, kentta056, kentta057,
 }};
 
 // The amounts written after the zero lines, in the order written.
-const std::array<Kentta, 8> muutSummat{{
-    {u"603", &TKausiveroilmoitus::_603}, {u"604", &TKausiveroilmoitus::_604},
-    {u"605", &TKausiveroilmoitus::_605}, {u"606", &TKausiveroilmoitus::_606},
-    {u"607", &TKausiveroilmoitus::_607}, {u"608", &TKausiveroilmoitus::_608},
-    {u"609", &TKausiveroilmoitus::_609}, {u"610", &TKausiveroilmoitus::_610},
+constexpr std::array<Kentta, 8> muutSummat{{
+    kentta603, kentta604, kentta605, kentta606, kentta607, kentta608, kentta609, kentta610,
 }};
 
+// The texts of the record before and after its amounts, in the order written.
+constexpr std::array<Kentta, 4> tekstitEnnenSummia{{kentta050, kentta052, kentta053, kentta042}};
+constexpr std::array<Kentta, 5> tekstitSummienJalkeen{
+    {kentta056, kentta332, kentta333, kentta334, kentta335}};
+
+// Writes the datum as it is held; an empty one gets no line.
+void kirjoitaTeksti(TKausiveroilmoitus &ilmoitus, const Kentta &k)
+{
+    ilmoitus.LisaaTeksti(k.nimi(), ilmoitus.*k.arvo, false);
+}
+
+// The error for a text that is no number: the box's heading, or the identifier of a datum without
+// one, and then the reason.
+ConvertError muunnosvirhe(const Kentta &k, const QString &syy)
+{
+    const QString otsikko = k.otsikko();
+    return ConvertError(QStringLiteral("%1: %2").arg(otsikko.isEmpty() ? k.nimi() : otsikko, syy));
+}
+
 // The amount text as the number formatting reads it, to four decimals with
-// halves to even.
-Currency summa(const QString &teksti)
-{
-    // A text StrToFloat reads as 1234.5 becomes the raw value 12345000.
-    return Currency::fromRaw(static_cast<qint64>(std::nearbyint(StrToFloat(teksti) * 10000.0)));
+// halves to even. A text that is no number throws ConvertError naming the box.
+Currency summa(const TKausiveroilmoitus &ilmoitus, const Kentta &k)
+{
+    try {
+        // A text StrToFloat reads as 1234.5 becomes the raw value 12345000.
+        return Currency::fromRaw(static_cast<qint64>(std::nearbyint(StrToFloat(ilmoitus.*k.arvo) * 10000.0)));
+    } catch (const ConvertError &virhe) {
+        throw muunnosvirhe(k, virhe.message());
+    }
 }
 
 // Every amount of the return, in the order the form shows them.
-const std::array<Kentta, 12> summat{{
-    {u"601", &TKausiveroilmoitus::_601},     {u"602", &TKausiveroilmoitus::_602},
-    {u"603", &TKausiveroilmoitus::_603},     {u"604", &TKausiveroilmoitus::_604},
-    {u"605", &TKausiveroilmoitus::_605},     {u"606", &TKausiveroilmoitus::_606},
-    {u"607", &TKausiveroilmoitus::_607},     {u"608", &TKausiveroilmoitus::_608},
-    {u"609", &TKausiveroilmoitus::_609},     {u"610_1", &TKausiveroilmoitus::_610_1},
-    {u"610_2", &TKausiveroilmoitus::_610_2}, {u"610", &TKausiveroilmoitus::_610},
+constexpr std::array<Kentta, 12> summat{{
+    kentta601, kentta602, kentta603, kentta604, kentta605, kentta606,
+    kentta607, kentta608, kentta609, kentta610_1, kentta610_2, kentta610,
 }};
 
 // Each deduction with the payment it is deducted from.
-const std::array<std::pair<Kentta, Kentta>, 3> vahennykset{{
-    {{u"603", &TKausiveroilmoitus::_603}, {u"602", &TKausiveroilmoitus::_602}},
-    {{u"607", &TKausiveroilmoitus::_607}, {u"606", &TKausiveroilmoitus::_606}},
-    {{u"610_2", &TKausiveroilmoitus::_610_2}, {u"610_1", &TKausiveroilmoitus::_610_1}},
+constexpr std::array<std::pair<Kentta, Kentta>, 3> vahennykset{{
+    {kentta603, kentta602},
+    {kentta607, kentta606},
+    {kentta610_2, kentta610_1},
 }};
 
 // Trims first, so " 2024 " reads as 2024; an empty or non-integer text throws ConvertError quoting
-// it.
-int vuosi(const QString &teksti)
-{
+// it after the name of the box.
+int vuosi(const TKausiveroilmoitus &ilmoitus)
+{
+    const QString &teksti = ilmoitus.*kentta053.arvo;
     bool ok = false;
     const int arvo = teksti.trimmed().toInt(&ok);
     if (!ok)
-        throw ConvertError(QStringLiteral("'%1' ei ole kelvollinen kokonaisluku").arg(teksti));
+        throw muunnosvirhe(kentta053, QStringLiteral("'%1' ei ole kelvollinen kokonaisluku").arg(teksti));
     return arvo;
 }
 
@@ -112,10 +157,9 @@
             continue;
         // The deductions are typed; every other figure is worked out from the pays.
         const bool kirjoitettu = std::any_of(vahennykset.begin(), vahennykset.end(),
-                                             [&k](const auto &v) { return v.first.tunnus == k.tunnus; });
-        // The box's heading names it in the message, e.g. "603 Palkkatuki vähennetty
-        // ennakonpidätyksestä" for 603.
-        const QString kohta = KausiveronOtsikko(QString::fromUtf16(k.tunnus));
+                                             [&k](const auto &v) { return v.first == k; });
+        // The box's heading names it in the message.
+        const QString kohta = k.otsikko();
         // The deductions go to the typed-amount check and the others to the reckoned-sum check;
         // the first non-empty message ends the whole check.
         if (QString virhe = kirjoitettu ? LomakkeenSummanVirhe(kohta, arvo) : LasketunSummanVirhe(kohta, arvo);
@@ -128,9 +172,7 @@
         double v = 0, m = 0;
         if (!luku(vahennys, v) || !luku(maksu, m))
             continue;
-        if (QString virhe = VahennyksenVirhe(KausiveronOtsikko(QString::fromUtf16(vahennys.tunnus)), v,
-                                             KausiveronOtsikko(QString::fromUtf16(maksu.tunnus)), m);
-            !virhe.isEmpty())
+        if (QString virhe = VahennyksenVirhe(vahennys.otsikko(), v, maksu.otsikko(), m); !virhe.isEmpty())
             return virhe;
     }
     return {};
@@ -150,14 +192,15 @@
     tarkistaSummat();
     // The year and every amount are parsed before AloitaTietue, so a ConvertError never leaves a
     // half-written record.
-    const int ilmoitusvuosi = vuosi(_053);
-    const Currency v601 = summa(_601), v602 = summa(_602), v605 = summa(_605),
-                   v606 = summa(_606), v609 = summa(_609), v610 = summa(_610);
+    const int ilmoitusvuosi = vuosi(*this);
+    const Currency v601 = summa(*this, kentta601), v602 = summa(*this, kentta602),
+                   v605 = summa(*this, kentta605), v606 = summa(*this, kentta606),
+                   v609 = summa(*this, kentta609), v610 = summa(*this, kentta610);
     // Holds only the non-empty amounts of muutSummat; an empty one is never written below.
     QHash<QString, Currency> maarat;
     for (const Kentta &k : muutSummat) {
         if (!(this->*k.arvo).isEmpty())
-            maarat.insert(QString::fromUtf16(k.tunnus), summa(this->*k.arvo));
+            maarat.insert(k.nimi(), summa(*this, k));
     }
 
     const Currency nolla;
@@ -172,15 +215,13 @@
     };
 
     AloitaTietue(tietuelaji);
-    LisaaTeksti(QStringLiteral("010"), _010, false);
+    kirjoitaTeksti(*this, kentta010);
     LisaaAikaleima(ilmoitusvuosi);
     LisaaTeksti(QStringLiteral("014"), TuottajanTunnus(), true);
     LisaaTeksti(QStringLiteral("048"), OhjelmistonNimi(), true);
     LisaaTeksti(QStringLiteral("011"), QStringLiteral("5"), true);
-    LisaaTeksti(QStringLiteral("050"), _050, false);
-    LisaaTeksti(QStringLiteral("052"), _052, false);
-    LisaaTeksti(QStringLiteral("053"), _053, false);
-    LisaaTeksti(QStringLiteral("042"), _042, false);
+    for (const Kentta &k : tekstitEnnenSummia)
+        kirjoitaTeksti(*this, k);
 
     if (v601 != nolla)
         LisaaRaha(QStringLiteral("601"), true, v601);
@@ -210,16 +251,13 @@
     // The remaining nonzero amounts follow in muutSummat order; zero amounts are skipped, so a
     // zero line written above is never repeated.
     for (const Kentta &k : muutSummat) {
-        const auto maara = maarat.constFind(QString::fromUtf16(k.tunnus));
+        const auto maara = maarat.constFind(k.nimi());
         if (maara != maarat.constEnd() && *maara != nolla)
             LisaaRaha(maara.key(), true, *maara);
     }
 
-    LisaaTeksti(QStringLiteral("056"), _056, false);
-    LisaaTeksti(QStringLiteral("332"), _332, false);
-    LisaaTeksti(QStringLiteral("333"), _333, false);
-    LisaaTeksti(QStringLiteral("334"), _334, false);
-    LisaaTeksti(QStringLiteral("335"), _335, false);
+    for (const Kentta &k : tekstitSummienJalkeen)
+        kirjoitaTeksti(*this, k);
     LopetaTietue();
 }
 
@@ -230,11 +268,11 @@
     Tyhjenna();
     tarkistaSummat();
     AloitaTietue(tietuelaji);
-    LisaaTeksti(QStringLiteral("010"), _010, false);
+    kirjoitaTeksti(*this, kentta010);
     LisaaTeksti(QStringLiteral("011"), QStringLiteral("5"), true);
     // The order here is the order of the archive lines.
     for (const Kentta &k : arkistonKentat)
-        LisaaTeksti(QString::fromUtf16(k.tunnus), this->*k.arvo, false);
+        kirjoitaTeksti(*this, k);
     LopetaTietue();
 }
 
@@ -259,8 +297,8 @@
         const QString tunnus = rivi.left(kaksoispiste);
         const QString arvo = rivi.mid(kaksoispiste + 1);
         // 010 is not in arkistonKentat; 011 matches no entry and is skipped.
-        if (tunnus == u"010") {
-            ilmoitus._010 = arvo;
+        if (tunnus == kentta010.tunnus) {
+            ilmoitus.*kentta010.arvo = arvo;
             continue;
         }
         // ilmoitus is not cleared first: a datum with no line in the text keeps its earlier value.
